When a wait in a terminal session runs out of patience, the exception names what was waited for and shows the screen, but not what the process was doing. An ended, stopped, busy or output-blocked process can leave the same screen, so the cause has to be guessed. Please let the failure text also say what state the process is in, with its exit status or signal if that can still be learned, and whether it is still in the sleep of the last press. A failed attempt to type should give the state too. Existing wording should stay in front.

When the time since lastSign exceeds limit, await throws a std::runtime_error made of "waited in vain for ", the caller's description, ", the screen is:" and the text of the display. That is all a failed test has to go on. The screen shows what the process has printed, but not why it has stopped printing. In type, a write that returns a negative count gives even less, because the message there is only "cannot type".

The information exists at the moment of the failure. The class already has public queries for the states that matter to a terminal program: isWaitingForKey, isWaitingForMore, isHeldUpByOutput and process. The process state header adds isAlive, isStopped and currentSystemCall. The messages use none of them, so I only need to turn their answers into a short sentence when a wait fails.

I put this into a free function, stateOf, in the unnamed namespace, because a new private member would need a change in the header. It gets the session and the pid of the started process. It asks about the end first, since the questions about system calls make sense only for a living process. A stopped process comes next, because a stop explains the silence better than the call in which it was stopped. Then come blocked output, the rest of a key and a key wait. Whatever remains is reported as running or with the number of the system call.

For an ended process the most useful detail is how it ended. A plain waitpid would reap the child and take the status away from whoever collects it later, and the session keeps its own record of whether that has happened. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, and with WNOHANG, so that the diagnosis itself cannot block. A failed wait then has no side effect on the child.

waitid cannot always answer. After followChild the session looks at a child of the started process, and the tests are not its parent. A child that has already been reaped has no status left to read either. In both cases the call fails, and the text says just "has ended". I prefer that to an invented status. The comparison of si_pid with the pid also covers the case in which waitid succeeds but has nothing to report.

The subject of the sentence matters too. hasEnded probably judges the started process even after followChild, while the key waits and signals concern the followed one. If awaitEnd failed and the message said "the process waits for a key", a reader could take that for the wrong process. So the text begins with "the process" when both pids are equal, and with "its child" when they differ.

One kind of failure would still be puzzling. A key wait is accepted only if the process has gone to sleep again since the last press, so "waited in vain for a wait for a key" could be followed by "the process waits for a key". That looks like a contradiction, although it means that the process never woke up for the keys. In await I can compare timesBlocked(followed) with timesBlockedAtLastKey, and when they are equal during a key wait the message adds that the process is still in the sleep of the last press. This stays in await because timesBlockedAtLastKey is private.

Take a press that waits for a process which has exited with status 3. Today the message is "waited in vain for a wait for a key, the screen is:" and then the screen. With the change the same text is followed by a new line, "the process has ended with exit status 3". For type after a hang-up, today's message is "cannot type". If SIGHUP has killed the program by then, it becomes "cannot type, the process has ended by signal 1".

I considered letting await give up as soon as the process has ended, which would also save time. However, callers pass their own conditions to await, and some of them concern other processes, such as the stop of a core program in the job control test. Such a condition may still come true after the started process has gone. The time limit and the moment of the exception therefore stay as they are, and only the text grows. The state goes behind the screen, so the present text remains an unbroken beginning of the new one.

A test should start a body that returns at once, wait for a text that never appears, and check that the message contains "has ended with exit status 0" and that awaitEnd still delivers the status afterwards. A second test could stop the process with SIGSTOP and expect "is stopped by a signal". It still has to be checked that no present test compares either message as a whole. The state is read at the time of the failure, so a moving process may have left it a moment later, which is acceptable for a diagnostic text.

@@ -4,7 +4,8 @@
  * screen. Every wait goes through await, which keeps pumping while it checks its condition. A key
  * wait is judged from the system call that the followed process is blocked in and from its
  * timesBlocked value. followed is the started child until followChild moves it to a child of that
- * child.
+ * child. The message of a wait that fails ends with what the followed process is doing at that
+ * moment, as the screen alone does not tell a dead process from a busy or a sleeping one.
  */
 #include "harness/terminal_session.hpp"
 
@@ -36,6 +37,47 @@
 // 500 looks 2 ms apart give a hung-up process about a second to end before SIGKILL.
 constexpr int mostLooksAtDying = 500;
 constexpr int mostPumpsAtOnce = 256;  // a look at the condition costs more than a pump
+
+/// How a process has ended. The status is known only for a child of the tests that has not been
+/// waited for yet.
+std::string endOf(pid_t process) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child as it is, for those who collect its status later.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &end, options) != 0 || end.si_pid != process) {
+        return "has ended";
+    }
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "has ended with exit status " + number
+                                     : "has ended by signal " + number;
+}
+
+/// What the followed process is doing, for messages.
+/// @param started the process that the session has started, which may be another one
+std::string stateOf(const terminal_session& session, pid_t started) {
+    const pid_t process = session.process();
+    const std::string subject = process == started ? "the process " : "its child ";
+    if (!isAlive(process)) {
+        return subject + endOf(process);
+    }
+    if (isStopped(process)) {
+        return subject + "is stopped by a signal";
+    }
+    if (session.isHeldUpByOutput()) {
+        return subject + "waits for the terminal to take its output";
+    }
+    if (session.isWaitingForMore()) {
+        return subject + "waits for the rest of a key";
+    }
+    if (session.isWaitingForKey()) {
+        return subject + "waits for a key";
+    }
+    const long number = currentSystemCall(process).number;
+    if (number == -1) {
+        return subject + "is running";
+    }
+    return subject + "is blocked in system call " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -139,8 +181,14 @@
         // The limit counts from the last output, so a process that keeps printing may be waited
         // for much longer than patience().
         if (now - lastSign > limit) {
+            std::string state = stateOf(*this, child);
+            // Such a key wait does not count as the next one: the process has not woken up for the
+            // last keys.
+            if (isWaitingForKey() && timesBlocked(followed) == timesBlockedAtLastKey) {
+                state += ", still in the sleep of the last press";
+            }
             throw std::runtime_error("waited in vain for " + what + ", the screen is:\n" +
-                                     display.text());
+                                     display.text() + "\n" + state);
         }
         bool isFlowing = pump(lookAgainMilliseconds);
         lastSign = isFlowing ? now : lastSign;
@@ -207,7 +255,7 @@
     while (!bytes.empty()) {
         const ssize_t count = write(pty.master(), bytes.data(), bytes.size());
         if (count < 0) {
-            throw std::runtime_error("cannot type");
+            throw std::runtime_error("cannot type, " + stateOf(*this, child));
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
